A resource call does not always give back what it holds. When the host answers with a stream and the caller wants only success or failure, or the answer carries error text, the stream's close function is never called. The same happens when an exception interrupts reading. If converting an argument throws, the arguments converted before it leak as well. The host can be left with open streams for calls that are long over. A streamed response should be closed once and then released however the call ends, with results and messages unchanged.

The rule I want is simple: whatever a call takes from the host, or allocates for it, goes back when the call ends. At present the response record follows that rule on every return, because a `std::unique_ptr` with the `give_back` deleter calls `release`. The stream inside the record does not. Its close function is called in one place only, near the end of `ReadStream`, so a stream is closed only when control gets that far.

Two ordinary returns in `CallResourceRaw` come before `ReadStream` is reached. One is the branch for a non-null `errorText`, the other is the `CallResultShape::kNone` check. Neither looks at `response.read` or `response.close`. The second matters more, because `CallTyped<void>` always asks for `kNone`, so a resource that answers such a call with a stream leaves that stream unclosed.

Take a `kNone` call whose response has a null `errorText`, a non-null `read` and a non-null `close`. Under the present lines the result is ok, `release` runs once and `close` runs zero times. Under the new lines the result is still ok and `read` is still not called, but `close` runs once with `streamContext`, followed by `release`.

There is a third way out, through an exception. `ReadStream` reserves up to 64 MiB on the strength of the host's size hint, and that reservation can throw `std::bad_alloc`. The comment above the function says that the close function runs on every path, but an exception skips the line that calls it. The response is still released during unwinding, so the host gets its record back with a stream it was never told to close.

The arguments have a related hole. `HostArguments` converts them in its constructor body, and C++ does not run the destructor of an object whose constructor did not finish. If there are three arguments and the third conversion throws, `records_` holds two converted values and the vector frees only its own storage, so what those two values own is leaked. `ReleaseHostValue` is never called for them.

The smallest remedy for the stream would be a close call in each early return. I decide against it because it leaves the exception path open, and the next early return somebody writes would have to remember it too. Draining the stream for `kNone` is also wrong: it would make the caller wait for a body it has said it does not want, and a read failure there could turn a success into an error.

So I let one object own the response. `HeldResponse` holds the zeroed `HostResponse`, and its destructor first calls `CloseStream` and then the release function if there is one. `CloseStream` does nothing for a response without a read function and remembers through `closed_` that it has run, so a second call is harmless. With that, the two early returns and the exception path need no code of their own.

The order inside that destructor is deliberate. On a successful read today, `close` runs first and `release` later, so a host already has to cope with that sequence. Closing after release would be unsafe, since `streamContext` may belong to what release frees. Closing a stream before its end is not new either, because a failed read already leads to the close call.

`ReadStream` still closes the stream itself as soon as reading is over, on success and on failure. I keep this rather than leaving it to the destructor, because otherwise the host's stream would stay open while a large body is parsed as JSON. For a body that is read, the host therefore sees the same sequence as now: the reads, one close, then the release.

The error branch needs a little care, because the message is built from `response.errorText`, which the host owns. The text is copied into the result by `FillCallMessage` before the function returns, and the destructor of `held` runs only after the return value has been constructed. A host that keeps its error text together with its stream is therefore safe. `held` is also declared after `host_arguments`, so the response goes back before the arguments are freed, as it does today.

One more path changes slightly. The present wrapper is created after `callResource` returns, so a response filled just before that call throws is not released. With the owner in place beforehand, it is closed and released. If nothing has been filled in, the record is still zeroed, `read` and `release` are null, and the destructor calls nothing.

For the arguments I use a delegating constructor. Once the private default constructor has completed, the object counts as constructed, so an exception from the conversion loop runs the destructor over the records stored so far. In the three-argument example the first two values are now released. A try block around the loop would do the same, but it would repeat the release loop that the destructor already has.

With ownership settled, I also move the streamed branch into `StreamedResult` and let `FailedCall` build the failures that carry a filled pattern. The visible outcomes must not move. A streamed body `[1, 2` asked for as `kValue` still gives status 500 and a message starting with "Error reading streamed response for", because a parse failure shares the pattern of a read failure. With `kStreamedText` the same body still comes back as that text, unparsed. The 400 for unconverted arguments and the host's own status for an error response stay too.

Tests should use a fake host that records the order of its callbacks. A `kNone` call and an error response, each with a stream, should show no reads, one close and then one release. A full read and a failing read should also show exactly one close before the release, and a response with a null `close` should simply be released. A response without a read function should never have its close function called. The exception paths are harder to provoke, but a fake `callResource` that fills the record and then throws would pin down the destructor well enough.

@@ -1,16 +1,17 @@
 /*
  * Sends one resource call to the host and turns its response into a RawCallResult. CallResourceRaw
  * first checks the error recorded in the arguments. It then builds host value records through
- * HostArguments, fills a HostRequest and calls the host. The response is handed back through its
- * release function on every return. A response with error text becomes a failure carrying the
- * host's status. Otherwise a streamed body is read by ReadStream and, for kValue, parsed as JSON,
- * while a plain value is converted with fromHostValue; FillCallMessage writes every failure
+ * HostArguments, fills a HostRequest and calls the host. HeldResponse owns the response: however
+ * the call ends, it closes a streamed body, read or not, and then hands the record back through
+ * its release function. A response with error text becomes a failure carrying the host's status.
+ * Otherwise StreamedResult reads a streamed body and, for kValue, parses it as JSON, while a
+ * plain value is converted with fromHostValue; FillCallMessage writes every failure
  * message.
  */
 #include "plugin_runtime/resource_call.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "binding/host_value_conversion.h"
 #include "binding/json_bridge.h"
@@ -32,8 +33,10 @@
  public:
   // Converts each argument in order with `registry`, which may be null. An empty name becomes a
   // null pointer so the host sees no name. Names point into `arguments`, which must outlive the
-  // request.
-  HostArguments(const CallArguments& arguments, const binding::BindingTypeRegistry* registry) {
+  // request. Delegating makes the destructor run when a conversion throws, so the values
+  // converted before it are released too.
+  HostArguments(const CallArguments& arguments, const binding::BindingTypeRegistry* registry)
+      : HostArguments() {
     records_.reserve(arguments.arguments().size());
     for (const CallArguments::Argument& argument : arguments.arguments()) {
       HostNamedValue record{};
@@ -42,7 +45,8 @@
       records_.push_back(record);
     }
   }
-  // Releases every converted value when CallResourceRaw returns, whichever path it takes.
+  // Releases every converted value when CallResourceRaw returns or throws, whichever path it
+  // takes.
   ~HostArguments() {
     for (HostNamedValue& record : records_) {
       HostValue value = record.value;
@@ -59,16 +63,52 @@
   std::uint32_t size() const { return static_cast<std::uint32_t>(records_.size()); }
 
  private:
+  // Holds no records; the public constructor delegates to it.
+  HostArguments() = default;
+
   std::vector<HostNamedValue> records_;
 };
 
-// Reads a streamed body to its end. False with `error` set when the host's read fails. The
-// close function runs on every path.
-bool ReadStream(const HostCaller& caller, const HostResponse& response, std::string& text,
+// The host's response to one call, zeroed until the host fills it. Its stream is closed once,
+// before the record goes back through its release function.
+class HeldResponse {
+ public:
+  HeldResponse() = default;
+  // Closes a stream that nobody read or whose reading an exception cut short, then gives the
+  // record back.
+  ~HeldResponse() {
+    CloseStream();
+    if (record_.release != nullptr) record_.release(&record_);
+  }
+  // Copying is deleted so the response is given back once.
+  HeldResponse(const HeldResponse&) = delete;
+  HeldResponse& operator=(const HeldResponse&) = delete;
+
+  // The record for the host to fill.
+  HostResponse* forHost() { return &record_; }
+  const HostResponse& record() const { return record_; }
+  // A non-null read function marks a streamed response.
+  bool streamed() const { return record_.read != nullptr; }
+
+  // Does nothing for a plain response or a stream already closed; a null close is skipped.
+  void CloseStream() {
+    if (!streamed() || closed_) return;
+    closed_ = true;
+    if (record_.close != nullptr) record_.close(record_.streamContext);
+  }
+
+ private:
+  HostResponse record_{};
+  bool closed_ = false;
+};
+
+// Reads a streamed body to its end and closes the stream. False with `error` set when the host's
+// read fails. When an exception leaves this function, `held` closes the stream instead.
+bool ReadStream(const HostCaller& caller, HeldResponse& held, std::string& text,
                 std::string& error) {
+  const HostResponse& response = held.record();
   void* context = response.streamContext;
   HostStreamRead read = response.read;
-  HostStreamClose close = response.close;
   const std::uint64_t size_hint = response.streamSize;
   // A hint is only a hint; never let it reserve more than a sane body.
   text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, 64u << 20)));
@@ -96,9 +136,42 @@
       caller.yieldForStream();
     }
   }
-  // Runs after success and failure alike; a null close is skipped.
-  if (close != nullptr) close(context);
+  // After success and failure alike, so the stream is not kept open while the body is parsed.
+  held.CloseStream();
   return ok;
+}
+
+// A failed result with `status` and the message `pattern` filled in for this call.
+RawCallResult FailedCall(std::int32_t status, std::string_view pattern, std::uint32_t method,
+                         std::string_view path, std::string_view error) {
+  RawCallResult result;
+  result.ok = false;
+  result.error = {status, FillCallMessage(pattern, HostMethodName(method), path, error)};
+  return result;
+}
+
+// The result of a streamed response: the body as it came for kStreamedText, else parsed as JSON.
+// A parse failure is reported like a read failure, with status 500.
+RawCallResult StreamedResult(const HostCaller& caller, HeldResponse& held, std::uint32_t method,
+                             std::string_view path, CallResultShape shape) {
+  constexpr std::string_view kPattern =
+      "Error reading streamed response for {method} {url}: {error}";
+  std::string body;
+  std::string error;
+  if (!ReadStream(caller, held, body, error)) {
+    return FailedCall(kUnreadableStatus, kPattern, method, path, error);
+  }
+  RawCallResult result;
+  if (shape == CallResultShape::kStreamedText) {
+    result.text = std::move(body);
+    return result;
+  }
+  binding::BindingConversionResult parsed = binding::parseJson(body.c_str());
+  if (!parsed.ok) {
+    return FailedCall(kUnreadableStatus, kPattern, method, path, binding::errorText(parsed));
+  }
+  result.value = std::move(parsed.value);
+  return result;
 }
 
 }  // namespace
@@ -146,17 +219,11 @@
 
 RawCallResult CallResourceRaw(const HostCaller& caller, std::uint32_t method, std::string_view path,
                               const CallArguments& arguments, CallResultShape shape) {
-  // Starts ok; each failure below sets ok to false, fills error and returns at once.
-  RawCallResult result;
-  const std::string_view method_name = HostMethodName(method);
   // A recorded conversion error stops the call with status 400 before anything reaches the host.
   if (!arguments.error().empty()) {
-    result.ok = false;
-    result.error = {kNotSentStatus,
-                    FillCallMessage("Request not sent: Error converting parameters for {method} "
-                                    "{url}: {error}",
-                                    method_name, path, arguments.error())};
-    return result;
+    return FailedCall(kNotSentStatus,
+                      "Request not sent: Error converting parameters for {method} {url}: {error}",
+                      method, path, arguments.error());
   }
 
   // May be null; it is passed on to argument conversion and to toJson.
@@ -171,53 +238,23 @@
   request.namedValueCount = host_arguments.size();
   request.callerContext = caller.pluginHandle();
 
-  HostResponse response{};
-  auto give_back = [](HostResponse* r) {
-    if (r->release != nullptr) r->release(r);
-  };
-  caller.host().callResource(&response, &request);
-  // Wrapped right after the call so release runs on every return below. The deleter only calls
-  // release, since `response` lives on the stack.
-  std::unique_ptr<HostResponse, decltype(give_back)> held(&response, give_back);
+  // Declared after `host_arguments`, so the response goes back before the arguments are freed.
+  HeldResponse held;
+  caller.host().callResource(held.forHost(), &request);
+  const HostResponse& response = held.record();
 
   // Error text wins over any body; the host's status is passed through unchanged.
   if (response.errorText != nullptr) {
-    result.ok = false;
-    result.error = {static_cast<std::int32_t>(response.status),
-                    FillCallMessage("Error response for {method} {url}: {error}", method_name, path,
-                                    response.errorText)};
-    return result;
-  }
-  // kNone wants only success or failure, so no value or body is examined.
-  if (shape == CallResultShape::kNone) return result;
-
-  // A non-null read function marks a streamed response.
-  if (response.read != nullptr) {
-    std::string body;
-    std::string error;
-    bool read = ReadStream(caller, response, body, error);
-    // Only kValue parses. A parse failure is reported like a read failure, with status 500.
-    if (read && shape == CallResultShape::kValue) {
-      binding::BindingConversionResult parsed = binding::parseJson(body.c_str());
-      if (parsed.ok) {
-        result.value = std::move(parsed.value);
-      } else {
-        read = false;
-        error = std::string(binding::errorText(parsed));
-      }
-    }
-    if (!read) {
-      result.ok = false;
-      result.error = {kUnreadableStatus,
-                      FillCallMessage("Error reading streamed response for {method} {url}: {error}",
-                                      method_name, path, error)};
-      return result;
-    }
-    // For kValue the parsed value was already stored above.
-    if (shape == CallResultShape::kStreamedText) result.text = std::move(body);
-    return result;
-  }
-
+    return FailedCall(static_cast<std::int32_t>(response.status),
+                      "Error response for {method} {url}: {error}", method, path,
+                      response.errorText);
+  }
+  // kNone wants only success or failure, so no value or body is examined; `held` closes a stream
+  // unread.
+  if (shape == CallResultShape::kNone) return RawCallResult{};
+  if (held.streamed()) return StreamedResult(caller, held, method, path, shape);
+
+  RawCallResult result;
   binding::BindingConversionResult value = binding::fromHostValue(response.value, "<result>");
   if (!value.ok) {
     result.ok = false;
